While the file viewer is shown, building its frame copies the whole workspace view, with everything nested in it, only to set it beside the viewer. The viewer's own tree is copied the same way, and the tab buttons are copied several times over on the way up. The view is rebuilt after every update, so this cost returns constantly and grows with the workspace and the number of open files. The frame should be assembled without copying the views it has just built or been given. Layout, ids, order, labels and messages must stay exactly as they are.

The view tree is built anew after every update, so whatever viewer_frame does beyond describing the screen is paid for again and again. I look here for work that grows with the content but produces nothing. The rows stand out: each one except the row around the tabs is written as View::row with a braced list of children, and those children are prepared with std::move as if they were handed over cheaply.

They are not. View::row takes a std::vector<View> by value, and a braced list reaches that vector through a std::initializer_list. The elements of an initializer_list are const, so the vector can only copy them. The std::move in front of strip, input, workspace and frame moves each one into the temporary list, and then the vector copies it out of that list. The temporary is destroyed straight afterwards.

Copying a View is not a small thing. An Element owns a vector of child Elements, several strings, optional messages and std::function members such as a canvas's painter. Its copy therefore goes down the whole subtree and allocates as it goes. A move takes over the child vector and leaves the subtree where it is, whatever its size.

The last row in viewer_frame is the worst case, because one of its two children is the workspace the caller passed in. Suppose that workspace holds 200 elements. Today the call copies all 200 and then destroys the first set, only to place the tree in a FillPortion(5) container. With the children moved, none of the 200 is copied; only the container around them is moved, and it carries its child vector along.

The copies also stack up inside the viewer. With two files open, each tab's name and close buttons are copied once into their own little row. They are copied again with strip when the toolbar's row is made, and a third time inside frame in the final row. That is three copies of four buttons for each build, although every button is needed once. Under the new lines the same four buttons are built once and only moved from there on.

The remedy is to fill the vector by push_back from rvalues, which picks the move constructor. I put that in one small variadic template, moved_children, which reserves room for its arguments and moves each one in. The four rows then keep their shape: the children still stand in one expression, in the order they appear on screen, and the calls chained after the row stay the same. Writing out a local vector with a series of push_back calls in every function would work too, but it would spread the same idea over many more statements and make the rows harder to read.

Another way would be to change Element::row so that it takes its children as arguments. That would reach other views as well, but it changes a shared header that much of the program probably includes, and it is a larger decision than this frame needs. A helper in the anonymous namespace fixes the cost where the workspace passes through and touches no interface. If other views turn out to have the same pattern, the helper can move to a common place later.

A helper like this can lose its point quietly if someone passes a named View without std::move, because a plain template would accept it and copy. I therefore constrain the parameters with std::same_as<View>. For an rvalue the deduced type is View and the constraint holds; for an lvalue it is View& and the call does not compile. The file already uses std::span, so C++20 concepts are available, and only the <concepts> header has to be included.

The vectors filled in steps deserve attention too. When tabs or column grows, std::vector moves the old elements only if their move constructor is declared not to throw; otherwise it copies them. Whether that holds for a View depends on everything a Message can contain, which I would have to check through all its alternatives. Reserving first makes the question irrelevant. For tabs the number is the size of app.viewer.files. For column it is five at most: the toolbar, the error, the find bar, the canvas and the status line. Without an open file a single hint takes the place of the last two, so five is still enough.

One difference between a braced list and a function call needs care. The list evaluates its elements from left to right, while the order of function arguments is unspecified. None of the arguments here depends on another. In each tab row name and close are separate objects, in the final row workspace and frame are separate as well, and the buttons only build fresh values from literals and messages. The order within the row comes from the fold over the parameter pack, which is left to right, so the children land where they land today.

Nothing changes for callers. viewer_frame still takes the workspace by value and returns a View, and the row still has a FillPortion(5) container followed by a FillPortion(4) container with kMinWidth as its minimum. The ids, such as viewer-tab-0 and viewer-find-close, stay as they are, and so do the gives_way ranks of the two path buttons. With no file open, tabs reserves zero and stays empty.

A test for the structure should find the children in the same order with the same ids and widths. The saving itself can be pinned without timing. A workspace made with View::canvas can carry a painter whose functor counts its own copies, and moving a std::function does not copy its target when the painter has already been stored. If the count is read after the workspace is built and again after viewer_frame returns with the viewer shown, the two numbers should be equal. Under the present lines the second is higher, because the final row copies the painter along with the tree.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <concepts>
 #include <memory>
 #include <span>
 #include <utility>
@@ -96,8 +97,20 @@
   return viewer_message(vm::Rows{a.count});
 }
 
+// The children of a row, moved into their vector. A braced list would offer them to the vector as
+// const, and it would copy each one with the whole tree below it, at every rebuild of the view.
+// Only temporaries and moved views are accepted, so a forgotten std::move does not compile.
+template <std::same_as<View>... Views>
+std::vector<View> moved_children(Views&&... views) {
+  std::vector<View> children;
+  children.reserve(sizeof...(views));
+  (children.push_back(std::forward<Views>(views)), ...);
+  return children;
+}
+
 View toolbar(const App& app, bool has_file) {
   std::vector<View> tabs;
+  tabs.reserve(app.viewer.files.size());
   // The messages and ids built here carry the tab's position, not its path, so they hold only for
   // the file order at the time the view was built.
   for (std::size_t i = 0; i < app.viewer.files.size(); ++i) {
@@ -107,10 +120,11 @@
                        on ? ButtonLook::Bordered : ButtonLook::Flat, 12, ui::Padding(3, 8));
     View close =
         button("×", viewer_message(vm::CloseTab{i}), ButtonLook::FlatDanger, 12, ui::Padding(3, 6));
-    tabs.push_back(View::row({std::move(name).id("viewer-tab-" + std::to_string(i)),
-                              std::move(close).id("viewer-tab-close-" + std::to_string(i))})
-                       .spacing(0)
-                       .id(viewer_tab_entry_id(i)));
+    tabs.push_back(
+        View::row(moved_children(std::move(name).id("viewer-tab-" + std::to_string(i)),
+                                 std::move(close).id("viewer-tab-close-" + std::to_string(i))))
+            .spacing(0)
+            .id(viewer_tab_entry_id(i)));
   }
   View strip = View::scrollable(std::string(kViewerTabStripId),
                                 View::row(std::move(tabs)).spacing(4).align_y(ui::Align::Center),
@@ -123,18 +137,19 @@
     if (!has_file) return std::nullopt;
     return viewer_message(std::move(m));
   };
-  return View::row({std::move(strip),
-                    flat_button("Find", viewer_message(vm::OpenFind{})).id("viewer-find"),
-                    // Beside a narrow terminal the path buttons give way to those
-                    // that act on what is shown.
-                    flat_button("Copy path", when_file(vm::CopyPath{}))
-                        .id("viewer-copy-path")
-                        .gives_way(1, 48),
-                    flat_button("Insert path", when_file(vm::InsertPath{}))
-                        .id("viewer-insert-path")
-                        .gives_way(2, 48),
-                    flat_button("Reload", when_file(vm::Reload{})).id("viewer-reload"),
-                    flat_button("×", viewer_message(vm::Hide{})).id("viewer-hide")})
+  return View::row(moved_children(
+                       std::move(strip),
+                       flat_button("Find", viewer_message(vm::OpenFind{})).id("viewer-find"),
+                       // Beside a narrow terminal the path buttons give way to those
+                       // that act on what is shown.
+                       flat_button("Copy path", when_file(vm::CopyPath{}))
+                           .id("viewer-copy-path")
+                           .gives_way(1, 48),
+                       flat_button("Insert path", when_file(vm::InsertPath{}))
+                           .id("viewer-insert-path")
+                           .gives_way(2, 48),
+                       flat_button("Reload", when_file(vm::Reload{})).id("viewer-reload"),
+                       flat_button("×", viewer_message(vm::Hide{})).id("viewer-hide")))
       .spacing(4)
       .width(ui::Fill)
       .align_y(ui::Align::Center);
@@ -152,10 +167,12 @@
                        .padding(ui::Padding(4, 8))
                        .width(ui::Fill),
                    input_style());
-  return View::row({std::move(input), label(viewer_find_count(app), 11, slot(UiSlot::TextDim)),
-                    flat_button("↑", viewer_message(vm::FindPrevious{})).id("viewer-find-up"),
-                    flat_button("↓", viewer_message(vm::FindNext{})).id("viewer-find-down"),
-                    flat_button("×", viewer_message(vm::CloseFind{})).id("viewer-find-close")})
+  return View::row(moved_children(
+                       std::move(input),
+                       label(viewer_find_count(app), 11, slot(UiSlot::TextDim)),
+                       flat_button("↑", viewer_message(vm::FindPrevious{})).id("viewer-find-up"),
+                       flat_button("↓", viewer_message(vm::FindNext{})).id("viewer-find-down"),
+                       flat_button("×", viewer_message(vm::CloseFind{})).id("viewer-find-close")))
       .spacing(4)
       .width(ui::Fill)
       .align_y(ui::Align::Center);
@@ -253,6 +270,8 @@
   // and status line, so an open error can be read without a file.
   const ViewerFile* file = active_viewer_file(app);
   std::vector<View> column;
+  // At most the toolbar, the error, the find bar, the canvas and the status line.
+  column.reserve(5);
   column.push_back(toolbar(app, file != nullptr));
   if (app.viewer.error) column.push_back(label(*app.viewer.error, 12, slot(UiSlot::Red)));
   if (app.viewer.find_open) column.push_back(find_bar(app));
@@ -277,9 +296,11 @@
   constexpr float kMinWidth = 200;
   // Four ninths of the row fall below the minimum once it is narrower than 450, and from there the
   // minimum sets the viewer's width.
-  return View::row(
-             {View::container(std::move(workspace)).width(ui::FillPortion(5)),
-              View::container(std::move(frame)).width(ui::FillPortion(4)).min_width(kMinWidth)})
+  return View::row(moved_children(
+                       View::container(std::move(workspace)).width(ui::FillPortion(5)),
+                       View::container(std::move(frame))
+                           .width(ui::FillPortion(4))
+                           .min_width(kMinWidth)))
       .spacing(0);
 }
 
